Unpacking an iterable into targets is written out twice in the assignment code, once for target lists with a star and once for those without. Each version has its own length test, store loop and index arithmetic. Assigning to and deleting an attribute or a subscript likewise repeat the same steps to find the object and its name or key. A fix to one copy can easily miss the other. We want one unpacking path, and one way of resolving attribute and subscript targets for both assignment and deletion. Results, evaluation order, exception types and message texts must stay as they are.

Two kinds of duplication stand out here. In `unpack`, everything after the items have been collected splits on `star < 0`, and each half has its own length test, store loop and exit. In `assign` and `delete_target`, the `NK_Attribute` and `NK_Subscript` cases open with the same steps: evaluate the object, return -1 if that fails, then fetch the name or evaluate the key. I want each of these rules written once, with no visible change for scripts.

The half of `unpack` without a star demands `m == n` and stores item `i` into target `i`. The half with a star demands `m + 1 >= n` and then runs three separate phases: the targets before the star, the list for the star, and the targets after it. The last phase reads `item_at(i - 1 + nstar)`, which is correct but needs a worked example in a comment to be believed. The first and third phases are otherwise the same store loop that the other half already has.

The two halves share one rule. Every target except the starred one takes exactly one item, and the star takes whatever remains. If `plain` is the number of targets that take one item, it is `n` without a star and `n - 1` with one. The remainder `nstar` is then `m - plain`, and it is 0 when there is no star, because the length test has already forced `m` to equal `n`. One loop can therefore serve both cases.

For that loop I prefer a running position to index arithmetic. `next` starts at 0, a plain target reads `item_at(next++)`, and the starred target moves `next` forward by `nstar` while it fills its list. Each target then starts reading where the previous one stopped, so there is no offset that has to be right only after the star. Keeping the three phases and routing the case without a star through them would be possible, but the offset formula would survive.

The length errors need care because their texts differ. Without a star, the messages are "too many values to unpack (expected %u)" and "not enough values to unpack (expected %u, got %zu)". With a star, the only message is the bare "not enough values to unpack". It is tempting to give the starred case the detailed text too, but a script may print or compare the message, so I keep all three strings and choose between them on `star < 0`.

The bounds also have to match exactly. The present starred test is `m + 1 < n`, and mine is `m < plain` with `plain` equal to `n - 1`. A starred list has at least one target, so `n - 1` does not wrap around, and the two tests accept the same lengths. Both tests still run before the first store, so a wrong length leaves all targets untouched. They also guarantee that the subtraction for `nstar` cannot go below zero.

Take the targets `a, *b, c` with the tuple `(1, 2, 3, 4, 5)`. At present `k` is 1 and `nstar` is 5 - 2 = 3, so `a` gets 1, `b` gets `[2, 3, 4]`, and the last loop at `i` = 2 reads item 2 - 1 + 3 = 4, which is the value 5. In the new loop `plain` is 2 and `nstar` is 3. `next` goes from 0 to 1 after `a`, to 4 after `b`, and `c` reads item 4, so it also gets 5.

The failing lengths agree as well. For `a, b` with three items, the present code finds `m` = 3 greater than `n` = 2 and raises "too many values to unpack (expected 2)"; the new first test raises the same text. For `a, *b, c` with one item, the present test is 1 + 1 < 3 and the new one is 1 < 2. Both are true, and both raise the short message. With two items neither test fires, and `b` becomes an empty list.

Order matters because a store can run script code, for example through a property setter. The single loop still goes left to right and stops at the first nonzero `rc`, so targets that were stored before a failure keep their new values. I build the starred list when the loop reaches the star, not in advance, so the allocation stays where it is now relative to the stores. If a target before the star fails, no list is made, just as today.

The starred half calls `assign` directly, while the other half calls `assign_elt`. The merged loop uses `assign_elt` for all targets. That helper falls back to `assign` when shortcuts are off and otherwise calls `assign_fast`, which writes a fast local in place and passes any other target to `assign`. The stored values are therefore the same. The closing `keep_alive(items)` now covers every exit from the store loop, including the one where a target before the star fails.

For the attribute and subscript cases I add two small functions, `attribute_parts` and `subscript_parts`, which return 0 or -1 like the surrounding code and deliver the results through pointers. `attribute_parts` evaluates the object before it checks that the name is present, so a failing object expression still takes precedence over the malformed "attribute" error. `subscript_parts` evaluates the object and then the key. The operation itself stays in each caller: the node-cached attribute store, the direct list store, `py_delattr` or `py_delitem`.

One difference between the two callers has to be settled. `assign` reads these parts with `target_part`, while `delete_target` uses plain `eval`, and its comment says so. I could pass the evaluator in as a parameter, but that would preserve a distinction with no effect on the result. `eval_fast` reads constants, bound fast locals and simple sequence items in place and leaves everything else, errors included, to the general evaluation. Deletion can therefore share `target_part`, and the comment above `delete_target` has to change accordingly.

The signatures of `assign`, `delete_target` and `py_assign` do not change. The `del` statement calls `delete_target` for each of its targets and treats a negative result as an exception, and the code-object module checks `py_assign` in the same way, so the 0 and -1 convention must hold. The new functions sit in the file's anonymous namespace next to `unpack`, and nothing outside needs to know about them.

Tests should pin down the star in first, middle and last position, each with an empty and a non-empty remainder, and the three length messages word for word. A case with a setter that raises in the middle of an unpacking should confirm that earlier targets are stored and later ones are not. For deletion, `del obj.x` and `del d[k]` with a failing object expression and a failing key are worth checking. Running these cases with `QM_NO_SHORTCUTS=1` as well would cover both ways of reading the parts.

@@ -19,6 +19,23 @@
 }
 int assign_elt(Vm* vm, Frame* frame, Node* target, PyObj* value) {
   return no_shortcuts() ? assign(vm, frame, target, value) : assign_fast(vm, frame, target, value);
+}
+
+// The object and name of an Attribute target. The object is evaluated before the name is checked.
+// Returns 0, or -1 on failure.
+int attribute_parts(Vm* vm, Frame* frame, Node* target, PyObj** obj, PyObj** name) {
+  *obj = target_part(vm, frame, field_node(target, NF_Attribute_value));
+  if (!*obj) return -1;
+  *name = field_str(target, NF_Attribute_attr);
+  return *name ? 0 : fail(vm, "attribute");
+}
+
+// The object and key of a Subscript target, evaluated in that order. Returns 0, or -1 on failure.
+int subscript_parts(Vm* vm, Frame* frame, Node* target, PyObj** obj, PyObj** key) {
+  *obj = target_part(vm, frame, field_node(target, NF_Subscript_value));
+  if (!*obj) return -1;
+  *key = target_part(vm, frame, field_node(target, NF_Subscript_slice));
+  return *key ? 0 : -1;
 }
 
 // Reads the targets through NF_Tuple_elts for List nodes as well as Tuple nodes, so both kinds
@@ -45,45 +62,40 @@
     return value->kind == T_TUPLE ? AS_TUPLE(items)->items[i] : AS_LIST(items)->items[i];
   };
 
-  int rc = 0;
-  // Without a star the lengths must be equal. The test comes before the first store, so a wrong
-  // length leaves all targets untouched.
-  if (star < 0) {
-    if (m != n) {
-      if (m > n)
-        py_raise(vm, exc_ValueError, "too many values to unpack (expected %u)", n);
-      else
-        py_raise(vm, exc_ValueError, "not enough values to unpack (expected %u, got %zu)", n,
-                 static_cast<size_t>(m));
-      return -1;
-    }
-    // Stores run left to right and stop at the first failure; targets stored before it keep their
-    // new values.
-    for (uint32_t i = 0; i < n && rc == 0; i++)
-      rc = assign_elt(vm, frame, list_node(elts, i), item_at(i));
-    // item_at reads through items on each round while stores may run script code, so the reference
-    // has to last until the loop is done.
-    keep_alive(items);
-    return rc;
-  }
-  // The star may take nothing, so n - 1 items are enough: with three targets, m = 2 passes and m =
-  // 1 fails. This also keeps the subtraction for nstar from wrapping around.
-  if (m + 1 < n) {
-    py_raise(vm, exc_ValueError, "not enough values to unpack");
+  // Each target but the starred one takes one item; the star takes the rest, which may be nothing.
+  // The tests come before the first store, so a wrong length leaves all targets untouched.
+  uint32_t plain = star < 0 ? n : n - 1;
+  if (star < 0 && m > n) {
+    py_raise(vm, exc_ValueError, "too many values to unpack (expected %u)", n);
     return -1;
   }
-  uint64_t k = static_cast<uint64_t>(star);
-  for (uint64_t i = 0; i < k && rc == 0; i++)
-    rc = assign(vm, frame, list_node(elts, i), item_at(i));
-  if (rc) return rc;
-  // For targets a, *b, c and five items, k is 1 and nstar is 5 - 2 = 3: b gets items 1 to 3, and c
-  // (i = 2) reads item 2 - 1 + 3 = 4.
-  uint64_t nstar = m - (n - 1);
-  PyObj* mid = py_list(vm, 0, nullptr);
-  for (uint64_t i = 0; i < nstar; i++) list_append(vm, mid, item_at(k + i));
-  rc = assign(vm, frame, field_node(list_node(elts, k), NF_Starred_value), mid);
-  for (uint64_t i = k + 1; i < n && rc == 0; i++)
-    rc = assign(vm, frame, list_node(elts, i), item_at(i - 1 + nstar));
+  if (m < plain) {
+    if (star < 0)
+      py_raise(vm, exc_ValueError, "not enough values to unpack (expected %u, got %zu)", n,
+               static_cast<size_t>(m));
+    else
+      py_raise(vm, exc_ValueError, "not enough values to unpack");
+    return -1;
+  }
+  // For targets a, *b, c and five items, nstar is 5 - 2 = 3: a gets item 0, b items 1 to 3 and c
+  // item 4. Without a star nstar is 0.
+  uint64_t nstar = m - plain;
+  uint64_t next = 0;
+  int rc = 0;
+  // Stores run left to right and stop at the first failure; targets stored before it keep their
+  // new values.
+  for (uint32_t i = 0; i < n && rc == 0; i++) {
+    Node* elt = list_node(elts, i);
+    if (i == star) {
+      PyObj* mid = py_list(vm, 0, nullptr);
+      for (uint64_t end = next + nstar; next < end; next++) list_append(vm, mid, item_at(next));
+      rc = assign_elt(vm, frame, field_node(elt, NF_Starred_value), mid);
+    } else {
+      rc = assign_elt(vm, frame, elt, item_at(next++));
+    }
+  }
+  // item_at reads through items on each round while stores may run script code, so the reference
+  // has to last until the loop is done.
   keep_alive(items);
   return rc;
 }
@@ -97,19 +109,15 @@
   switch (target->kind) {
     case NK_Name: return store_name(vm, frame, target, value);
     case NK_Attribute: {
-      PyObj* obj = target_part(vm, frame, field_node(target, NF_Attribute_value));
-      if (!obj) return -1;
-      PyObj* name = field_str(target, NF_Attribute_attr);
-      if (!name) return fail(vm, "attribute");
+      PyObj *obj, *name;
+      if (attribute_parts(vm, frame, target, &obj, &name) < 0) return -1;
       // The node goes along because its cache holds the attribute site that py_setattr_node uses
       // when obj is an instance.
       return py_setattr_node(vm, obj, name, value, target) < 0 ? -1 : 0;
     }
     case NK_Subscript: {
-      PyObj* obj = target_part(vm, frame, field_node(target, NF_Subscript_value));
-      if (!obj) return -1;
-      PyObj* key = target_part(vm, frame, field_node(target, NF_Subscript_slice));
-      if (!key) return -1;
+      PyObj *obj, *key;
+      if (subscript_parts(vm, frame, target, &obj, &key) < 0) return -1;
       // A null slot means the direct list store does not apply, and py_setitem decides what the
       // subscript means.
       if (PyObj** slot = no_shortcuts() ? nullptr : stmt_fast::list_slot(obj, key)) {
@@ -143,24 +151,20 @@
   }
 }
 
-// Evaluates with plain eval, without the shortcuts of assign. A list of targets is deleted left to
+// Reads the object and subscript of a target as assign does. A list of targets is deleted left to
 // right, and deletions made before a failure stay.
 int delete_target(Vm* vm, Frame* frame, Node* target) {
   if (!target) return fail(vm, "del target");
   switch (target->kind) {
     case NK_Name: return del_name(vm, frame, target);
     case NK_Attribute: {
-      PyObj* obj = eval(vm, frame, field_node(target, NF_Attribute_value));
-      if (!obj) return -1;
-      PyObj* name = field_str(target, NF_Attribute_attr);
-      if (!name) return fail(vm, "attribute");
+      PyObj *obj, *name;
+      if (attribute_parts(vm, frame, target, &obj, &name) < 0) return -1;
       return py_delattr(vm, obj, name) < 0 ? -1 : 0;
     }
     case NK_Subscript: {
-      PyObj* obj = eval(vm, frame, field_node(target, NF_Subscript_value));
-      if (!obj) return -1;
-      PyObj* key = eval(vm, frame, field_node(target, NF_Subscript_slice));
-      if (!key) return -1;
+      PyObj *obj, *key;
+      if (subscript_parts(vm, frame, target, &obj, &key) < 0) return -1;
       return py_delitem(vm, obj, key) < 0 ? -1 : 0;
     }
     case NK_List:
